The killed-store test compares only key names before and after the repair. A repair that wrote wrong values into the new account, or into the two accounts stored earlier, could pass as long as the keys stayed the same. The new account always asks for the default calendar, so nothing shows that a killed store which did not want it leaves the holder alone. Please make the test check values and the passwords held by signond. It should also cover accounts that don't take the default, a further start after the repair, and setting the account up again where the kill saved nothing.

The weak point is keysOf(). It collects allKeys() for the account's own scope and for each service, sorts them, and discards everything else. Both comparisons in killedWhileStoring() rest on it, the one after the kill and the one after the repair. They prove that the new account has the right set of keys, and almost nothing about what those keys hold. Only a few values are looked at directly: the sync target of the new account, the calendar default, and the credentials id.

The accounts called first and second are checked even less. After the kill and after the repair, the test asks which accounts hold the default calendar, and uses first as a model for key names. If the repair overwrote the e-mail address of second with the one of the new account, the key lists would stay identical and the test would pass.

The other gap is in the child. It fills its record with true for the calendar default, so every row describes a store that takes the default from another account. beginStoring() has a takesDefaultCalendar parameter, so the mark tells the two kinds of store apart. A repair that ignored this and always moved the default would satisfy the present rows, yet it would take a user's default calendar away for an account that never asked for it.

For the values I want one reading of an account, not two loops that select services in parallel. valuesOf() therefore takes over the walk through the scopes and keeps each key with valueAsString(). keysOf() then only takes the keys out of that result. QMap already lists its keys in order, so the explicit sort is no longer needed, and the existing callers of keysOf() keep their signature.

I do not compare the values of the new account with those of a model account. User, credentials id and sync target differ between accounts by design, and other values, such as a time stamp, probably differ too. Comparing an account with itself at two moments avoids this. storedValues() reads the whole database through a manager of its own, once before the child starts, once after the kill and once after the repair.

The header of VelInterruptedStores says what a repair finishes for a saved account: the sync target and the other accounts' default calendar. That gives an exact expectation. I take what the kill left, set the sync target of the new account to syncTarget(made), and require the repaired database to equal it. Where no account was saved, nothing at all may differ.

The default calendar needs some care. When the new account takes it, the others may lose it at any of several writes, so their Key::CalendarDefault is left out on both sides of the comparison. withoutDefault() does this for every account but the new one, whose own value stays under comparison. The number and identity of the holders remain pinned by separate checks, so nothing is lost by leaving the key out. When the new account does not take the default, or was never saved, the comparison is exact.

Take the row "before the sync target", and say the ids are 1, 2 and 3 for first, second and the new account. After the kill, accounts 1 and 3 both hold the default and account 3 has no sync target. The present lines require the repaired account 3 to have the same key names as account 1 and the sync target "Vel#3". The new lines also require every other value of account 3 to be what the kill left, and accounts 1 and 2 to be unchanged apart from the calendar default.

Now take the same kill point, "save:2", for an account stored with the calendar default false. One holder is left after the kill, account 1, and it must still be account 1 after the repair. The present expectation, made != 0 ? made : first, would name account 3 here. So the expected holder has to depend on whether the new account was saved and also on whether it wants the default. The local moved combines the two.

The new rows use the points "save:1", "saved:1", "save:2" and "stored". The existing rows show that the first write saves the account and the second adds the sync target, while the default calendar is dealt with from "save:3" on. A store that does not take the default should pass the earlier points in the same way. I leave out "save:3" and "saved:4" for these accounts, because those writes belong to moving the default and probably do not happen here. For such rows the key model is second, which is itself stored without the default, so that like is compared with like.

The identity check after the repair covers only the new account, and only that its id is still listed. Losing the identity of first or second would be just as bad for the user, so allSignIn() goes through every account. It also asks SignondTools::secretMatches() whether the password is the one that fill() puts into each record. The password comes from fill() itself, which keeps a single place that defines it.

A repair should also settle things for good. After the marks folder is found empty, I run repair() again and require the database to equal what the first repair left, with every account able to sign in and no orphans. A repair that worked from stale information would show up there. The marks check stays before this second run, because otherwise the second run could hide a mark that the first one failed to clear.

Where the kill saved no account, the user will simply set it up again, so the test does that with the same address. The store must succeed, add exactly one account with the keys of the model, and place the default calendar correctly. I do this only when made is 0. With a saved account the address is already taken, and the set-up context checks for duplicates, so that would be a different test. It comes last because it changes the database that the earlier comparisons depend on.

The existing expectations all remain, either as they are or inside a stricter one. The sync target is still compared on its own, because its failure message is clearer than that of a whole-database comparison. The two loops that gathered holders become holdersOfDefault(), since the repeated set-up needs the same question answered a third time. It opens its own manager, so it reads the database afresh each time.

@@ -29,24 +29,40 @@
 // of their own, as a new start would.
 const char ChildVariable[] = "VEL_STORE_CHILD";
 
-// The keys an account holds, scope by scope ("" is the account's own).
+// The keys an account holds, scope by scope ("" is the account's own), and the same with the
+// values as text.
 using KeysByScope = std::map<QString, QStringList>;
+using ValuesByScope = std::map<QString, QMap<QString, QString>>;
+using AccountsById = std::map<Accounts::AccountId, ValuesByScope>;
 
 // The selected service is state of the account object, so each scope is selected before its keys
-// are read, and none is selected on return. The keys are sorted so that two accounts compare equal
-// whatever order the library lists them in.
-KeysByScope keysOf(Accounts::Account *account)
-{
-    KeysByScope keys;
+// are read, and none is selected on return.
+ValuesByScope valuesOf(Accounts::Account *account)
+{
+    const auto selectedScope = [account] {
+        QMap<QString, QString> scope;
+        for (const QString &key : account->allKeys())
+            scope[key] = account->valueAsString(key);
+        return scope;
+    };
+    ValuesByScope values;
     account->selectService();
-    keys[QString()] = account->allKeys();
+    values[QString()] = selectedScope();
     for (const Accounts::Service &service : account->services()) {
         account->selectService(service);
-        keys[service.name()] = account->allKeys();
+        values[service.name()] = selectedScope();
     }
     account->selectService();
-    for (auto &scope : keys)
-        scope.second.sort();
+    return values;
+}
+
+// The map lists its keys in order, so two accounts compare equal whatever order the library lists
+// them in.
+KeysByScope keysOf(Accounts::Account *account)
+{
+    KeysByScope keys;
+    for (const auto &scope : valuesOf(account))
+        keys[scope.first] = scope.second.keys();
     return keys;
 }
 
@@ -89,6 +105,41 @@
     return left;
 }
 
+// Everything the accounts database holds, read with a manager of its own.
+AccountsById storedValues()
+{
+    Accounts::Manager manager;
+    AccountsById accounts;
+    for (Accounts::AccountId id : manager.accountList())
+        accounts[id] = valuesOf(manager.account(id));
+    return accounts;
+}
+
+// `accounts` without the calendar default of any account but `keep`: what the others lose when
+// `keep` takes the default calendar.
+AccountsById withoutDefault(AccountsById accounts, Accounts::AccountId keep)
+{
+    for (auto &account : accounts) {
+        if (account.first == keep)
+            continue;
+        for (auto &scope : account.second)
+            scope.second.remove(Key::CalendarDefault);
+    }
+    return accounts;
+}
+
+// The accounts that hold the default calendar, read with a manager of its own.
+QList<Accounts::AccountId> holdersOfDefault()
+{
+    Accounts::Manager manager;
+    QList<Accounts::AccountId> holders;
+    for (Accounts::AccountId id : manager.accountList()) {
+        if (mailValue(manager.account(id), Key::CalendarDefault) == QLatin1String("true"))
+            holders << id;
+    }
+    return holders;
+}
+
 // The next start: what it repairs, with a manager of its own.
 bool repair()
 {
@@ -121,6 +172,22 @@
     return StoredAccounts::storeNew(manager, settings);
 }
 
+// Whether signond holds the identity of every account, with the password fill() gives them all.
+bool allSignIn()
+{
+    Settings settings;
+    fill(settings, QStringLiteral("any"), false);
+    const QString password = settings.value(Key::Password).toString();
+    const QList<quint32> identities = ourIdentities();
+    Accounts::Manager manager;
+    for (Accounts::AccountId id : manager.accountList()) {
+        const quint32 identity = mailValue(manager.account(id), Key::CredentialsId).toUInt();
+        if (!identities.contains(identity) || !SignondTools::secretMatches(identity, password))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestInterruptedStore : public QObject
@@ -134,30 +201,41 @@
 void TestInterruptedStore::killedWhileStoring_data()
 {
     QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("takesDefault"); // the new account asks for the default calendar
     QTest::addColumn<bool>("accountSaved"); // the new account is in the database after the kill
     QTest::addColumn<bool>("orphanLeft"); // and an identity of ours that no account names
     QTest::addColumn<bool>("syncTargetLeft"); // and the new account has its sync target
     QTest::addColumn<int>("defaultHolders"); // accounts holding the default calendar
 
-    QTest::newRow("asking signond") << "sso-request" << false << false << false << 1;
+    QTest::newRow("asking signond") << "sso-request" << true << false << false << false << 1;
     // From here until the first write lands, signond holds an identity that no account refers to
     // yet. Once the account is saved with its credentials id, it is no orphan any more.
-    QTest::newRow("while signond answers") << "sso-answer" << false << true << false << 1;
-    QTest::newRow("before the database write") << "save:1" << false << true << false << 1;
+    QTest::newRow("while signond answers") << "sso-answer" << true << false << true << false << 1;
+    QTest::newRow("before the database write") << "save:1" << true << false << true << false << 1;
     // The new account is saved with the default calendar already set while the first still has it,
     // hence 2 holders, until the move is complete at saved:4.
-    QTest::newRow("first write landed, not yet marked") << "saved:1" << true << false << false << 2;
+    QTest::newRow("first write landed, not yet marked") << "saved:1" << true << true << false << false << 2;
     // The sync target is built from the account's id, which a new account gets with its first
     // write, so it needs a second one.
-    QTest::newRow("before the sync target") << "save:2" << true << false << false << 2;
-    QTest::newRow("taking the default calendar") << "save:3" << true << false << true << 2;
-    QTest::newRow("default calendar moved, stored() not yet") << "saved:4" << true << false << true << 1;
-    QTest::newRow("after stored()") << "stored" << true << false << true << 1;
+    QTest::newRow("before the sync target") << "save:2" << true << true << false << false << 2;
+    QTest::newRow("taking the default calendar") << "save:3" << true << true << false << true << 2;
+    QTest::newRow("default calendar moved, stored() not yet") << "saved:4" << true << true << false << true << 1;
+    QTest::newRow("after stored()") << "stored" << true << true << false << true << 1;
+
+    // An account that does not ask for the default calendar: the first holds it throughout, and
+    // the repair must not move it.
+    QTest::newRow("default not wanted, before the database write")
+        << "save:1" << false << false << true << false << 1;
+    QTest::newRow("default not wanted, first write landed") << "saved:1" << false << true << false << false << 1;
+    QTest::newRow("default not wanted, before the sync target")
+        << "save:2" << false << true << false << false << 1;
+    QTest::newRow("default not wanted, after stored()") << "stored" << false << true << false << true << 1;
 }
 
 void TestInterruptedStore::killedWhileStoring()
 {
     QFETCH(QString, point);
+    QFETCH(bool, takesDefault);
     QFETCH(bool, accountSaved);
     QFETCH(bool, orphanLeft);
     QFETCH(bool, syncTargetLeft);
@@ -168,7 +246,7 @@
     if (qEnvironmentVariableIsSet(ChildVariable)) {
         Accounts::Manager manager;
         VelAccountSetupContext context(manager.createAccount(ProviderName), AccountsUI::CreateNew);
-        fill(context.settings, QStringLiteral("new"), true);
+        fill(context.settings, QStringLiteral("new"), takesDefault);
         QSignalSpy stored(&context, &AccountsUI::AbstractSetupContext::stored);
         // For this point the child kills itself as soon as the signal is emitted.
         if (point == QLatin1String("stored"))
@@ -194,6 +272,9 @@
     }
     QVERIFY(first != 0 && second != 0);
     QVERIFY(orphans().isEmpty());
+    const AccountsById whole = storedValues();
+    // The whole account that was stored with the same wish for the default calendar as the new one.
+    const Accounts::AccountId model = takesDefault ? first : second;
 
     QProcess child;
     // The child inherits the whole environment, so it works on the same database and the same
@@ -221,21 +302,28 @@
                 made = id;
         }
         QCOMPARE(made != 0, accountSaved);
-        int holders = 0;
-        for (Accounts::AccountId id : manager.accountList())
-            holders += mailValue(manager.account(id), Key::CalendarDefault) == QLatin1String("true");
-        QCOMPARE(holders, defaultHolders);
+        QCOMPARE(int(holdersOfDefault().size()), defaultHolders);
         if (made != 0) {
             // Saved in one piece, the sync target aside.
             Accounts::Account *account = manager.account(made);
-            // The first account serves as the model. Key names are compared and not values, since
-            // user, credentials id and sync target differ between accounts.
-            KeysByScope expected = keysOf(manager.account(first));
+            // Key names are compared with the model and not values, since user, credentials id and
+            // sync target differ between accounts.
+            KeysByScope expected = keysOf(manager.account(model));
             if (!syncTargetLeft)
                 expected[QString()].removeAll(Key::SyncTarget);
             QCOMPARE(keysOf(account), expected);
         }
     }
+    // The accounts stored before are as they were, but for the default calendar when the new
+    // account takes it.
+    const bool moved = takesDefault && made != 0;
+    const AccountsById left = storedValues();
+    AccountsById others = left;
+    others.erase(made);
+    if (moved)
+        QCOMPARE(withoutDefault(others, made), withoutDefault(whole, made));
+    else
+        QCOMPARE(others, whole);
     QCOMPARE(!orphans().isEmpty(), orphanLeft);
 
     // The next start.
@@ -245,24 +333,48 @@
         Accounts::Account *account = manager.account(made);
         // No key is taken out of the model this time: the repair must have added a missing sync
         // target.
-        QCOMPARE(keysOf(account), keysOf(manager.account(first)));
+        QCOMPARE(keysOf(account), keysOf(manager.account(model)));
         QCOMPARE(account->valueAsString(Key::SyncTarget), VelAccountSetupContext::syncTarget(made));
-        // The repair removes orphans, but must leave the identity this account signs in with.
-        QVERIFY(ourIdentities().contains(mailValue(account, Key::CredentialsId).toUInt()));
-    }
-    QList<Accounts::AccountId> holders;
-    for (Accounts::AccountId id : manager.accountList()) {
-        if (mailValue(manager.account(id), Key::CalendarDefault) == QLatin1String("true"))
-            holders << id;
-    }
-    // One holder must remain. After "save:2" that is the new account, though two held the default
-    // before the repair; after "sso-answer" no new account exists and the first keeps it.
-    QCOMPARE(holders, QList<Accounts::AccountId>{made != 0 ? made : first});
+    }
+    // Every value is as the kill left it, but for the new account's sync target and, when the new
+    // account takes it, the default calendar of the others.
+    AccountsById expected = left;
+    if (made != 0)
+        expected[made][QString()][Key::SyncTarget] = VelAccountSetupContext::syncTarget(made);
+    const AccountsById repaired = storedValues();
+    if (moved)
+        QCOMPARE(withoutDefault(repaired, made), withoutDefault(expected, made));
+    else
+        QCOMPARE(repaired, expected);
+    // The repair removes orphans, but must leave the identities the accounts sign in with.
+    QVERIFY(allSignIn());
+    // One holder must remain. After "save:2" that is the new account if it asked for the default,
+    // though two held it before the repair; if it did not ask, or after "sso-answer", when no new
+    // account exists, the first keeps it.
+    QCOMPARE(holdersOfDefault(), QList<Accounts::AccountId>{moved ? made : first});
     QCOMPARE(orphans(), QList<quint32>());
     // An empty list also results when the folder does not exist, so either state passes.
     const QDir marks(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                      + QStringLiteral("/velplugin/storing"));
     QCOMPARE(marks.entryList(QDir::Files), QStringList());
+
+    // A further start finds nothing left to repair.
+    QVERIFY(repair());
+    QCOMPARE(storedValues(), repaired);
+    QVERIFY(allSignIn());
+    QCOMPARE(orphans(), QList<quint32>());
+
+    // Where no account was saved, the user sets it up again, and it comes out whole. A saved one
+    // is not stored twice: its address is taken.
+    if (made == 0) {
+        const Accounts::AccountId again = storeNew(&manager, QStringLiteral("new"), takesDefault);
+        QVERIFY(again != 0);
+        QCOMPARE(storedValues().size(), whole.size() + 1);
+        QCOMPARE(keysOf(manager.account(again)), keysOf(manager.account(model)));
+        QCOMPARE(holdersOfDefault(), QList<Accounts::AccountId>{takesDefault ? again : first});
+        QVERIFY(allSignIn());
+        QCOMPARE(orphans(), QList<quint32>());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedStore)
